The animated GIF writer promises to accept a frame in any QImage format and to ignore its alpha. The tests check neither promise by looking at the decoded picture: the random flat-colour animations hand over every frame in the one format they are painted in, and no test compares decoded frames with source frames that carry real alpha. Please have the random animations mix several common 32-bit and 24-bit formats within one file. Also check that semi-transparent and fully transparent pixels come back in their plain colours, both with whole frames and with changes only.

The header of AnimatedGifWriter says that AddFrame takes any QImage format and that alpha is ignored. In the random flat-colour test, the frame is painted into img, a copy goes into sent, and img itself goes to AddFrame. The writer therefore receives each frame in whatever format img has, and that format is the same for the whole run. If the writer misread the byte order of another format, or a three-byte pixel, this test would still pass.

Alpha is a second gap. The digest comparison pins the bytes of the files it covers, but a digest only says that the output is the same as before. It does not say that the picture is right, and it gives no hint about which pixel went wrong. I want a check that decodes the file and compares the colours, so that the promise about alpha is stated directly in a test.

For the formats, the random test is the best place, because it already has the varied rectangles, the unchanged frames and the exact comparison. A separate test per format would repeat all of that with less variety. I convert img just before AddFrame and leave sent as it is, so the expected picture does not depend on the conversion. The formats must hold any opaque RGB colour exactly, otherwise a difference could come from the conversion and not from the writer. RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and RGBA8888 all qualify. An indexed or 16-bit format does not in general, so I leave those out.

The format must not be drawn with pick, because an extra draw would shift the random sequence and change every animation after it. Choosing it from seed plus the frame number avoids that. With seed 1, the first frame now goes in as ARGB32, the second as ARGB32_Premultiplied and the third as RGB888, where today all three go in unconverted. Because the seed takes part, the first frame also varies in format from one animation to the next, and the format changes between neighbouring frames. That matters, since the writer has to compare each frame with the previous one whatever format either came in.

Converted opaque frames say nothing about alpha, so alpha needs a test of its own. I build a 32 by 20 picture of 20 flat colours in ARGB32, with an alpha that runs through all values from 0 to 255, and compare the decoded frames with the same colours in RGB32. Twenty colours are far below the 255 that the header says are written exactly, so I can demand a largest difference of 0. I keep semi-transparent premultiplied frames out of it, because there the stored channels are already scaled by alpha and the meaning of ignoring alpha is less plain.

Three frames are enough. Frame 1 has the colours of frame 0 with a different alpha, so the picture shown must not change, and frame 2 moves the colours. At pixel (0, 0), frame 0 holds red 0, green 255, blue 0 with alpha 0. The decoded pixel must be that full green. A writer that blended over white would give white there, and one that wrote the pixel as transparent would leave the black that the decoder starts from. Either way the largest channel difference would be 255. In frame 1 the same pixel has alpha 90 and must still be the same green, while in frame 2 it becomes 84, 192, 3 with alpha 180.

I run this test with onlyChanges off and on. Whole frames show that the colours are read correctly without help from earlier frames. With changes only, transparent pixels have a meaning of their own in the file, so a mix-up between the alpha of the source and the transparent index would be most likely to appear there.

Nothing in the writer has to change, and every existing check keeps its strictness. The comment above the random test should mention the formats. I also attach the format to the AddFrame assertion, so that a rejected format can be identified from the failure message.

@@ -21,6 +21,11 @@
 using test::Scratch;
 using test::WriteBytes;
 
+// Formats that hold every opaque 8-bit RGB colour exactly.
+constexpr QImage::Format kLosslessFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                               QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                               QImage::Format_RGBA8888};
+
 TEST(AnimatedGif, DelayIsClampedBeforeItIsStored) {
     const std::pair<std::int64_t, int> cases[] = {{-1, 0}, {9, 0}, {55, 5}, {70000, 7000}, {655359, 65535},
                                                   {1LL << 40, 65535}, {-(1LL << 40), 0}};
@@ -29,7 +34,8 @@
 
 // Random animations of flat colours: rectangles painted over the previous
 // frame, sometimes in colours the first frame lacks, sometimes no change at
-// all.  Every frame must come back exactly.
+// all.  The picture format changes from frame to frame.  Every frame must come
+// back exactly.
 TEST(AnimatedGif, FlatFramesComeBackExactly) {
     Scratch dir;
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -57,7 +63,9 @@
             p.end();
             sent.push_back(img.copy());
             delays.push_back(pick(-100, 800000));
-            ASSERT_EQ(gif.AddFrame(img, delays.back()), "");
+            // Not drawn with pick: the animations stay those of their seeds.
+            const auto format = kLosslessFormats[(seed + static_cast<unsigned>(f)) % std::size(kLosslessFormats)];
+            ASSERT_EQ(gif.AddFrame(img.convertToFormat(format), delays.back()), "") << "format " << format;
         }
         ASSERT_EQ(gif.Finish(), "");
         const auto back = DecodeGif(path);
@@ -188,6 +196,41 @@
                    " ";
     }
     EXPECT_EQ(digests, "caf51726836fe73f e20256fdaeea0025 6c2324db5be0d095 4c75651fed0c9ffe ");
+}
+
+// Alpha is ignored: a frame shows its plain colours, also where a pixel is
+// fully transparent, and a frame that differs from the previous one in its
+// alpha alone shows the same picture.
+TEST(AnimatedGif, AlphaOfAFrameIsIgnored) {
+    Scratch dir;
+    const int w = 32, h = 20, frames = 3;
+    // 20 flat colours; frame 1 repeats those of frame 0, frame 2 moves them.
+    auto picture = [&](int f, bool opaque) {
+        QImage img(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int c = (x / 8 + (y / 4) * 4 + (f == 2 ? 7 : 0)) % 20;
+                const int alpha = opaque ? 255 : (x * 8 + y + 90 * f) % 256;
+                img.setPixel(x, y, qRgba(c * 12, 255 - c * 9, (c * 37) % 256, alpha));
+            }
+        return img;
+    };
+    for (const bool onlyChanges : {false, true}) {
+        const std::string path = dir.path(onlyChanges ? "changes.gif" : "whole.gif");
+        AnimatedGifWriter gif;
+        AnimatedGifWriter::Options opt;
+        opt.onlyChanges = onlyChanges;
+        ASSERT_EQ(gif.Open(path, w, h, opt), "");
+        for (int f = 0; f < frames; ++f) ASSERT_EQ(gif.AddFrame(picture(f, false), 50), "");
+        ASSERT_EQ(gif.Finish(), "");
+        const auto back = DecodeGif(path);
+        ASSERT_TRUE(back.ok);
+        ASSERT_EQ(back.frames.size(), static_cast<std::size_t>(frames));
+        for (int f = 0; f < frames; ++f) {
+            const auto d = ComparePictures(back.frames[static_cast<std::size_t>(f)], picture(f, true));
+            EXPECT_EQ(d.max, 0) << "onlyChanges " << onlyChanges << " frame " << f;
+        }
+    }
 }
 
 // The target is replaced only by a finished animation; cancelling, giving no
